When one of the numeric or geometry tests in fontgen_test.cpp fails, the output often does not say what went wrong. A distance mismatch names no pixel, a winding failure names no edge, a packing overlap names only one of the two boxes, and a missing cubic root leaves out the roots that were returned. The failure messages of the cubic solver, overlap removal, edge colouring, stored distance and packing tests should identify the offending element and its values, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check sensible things, but most of them run inside loops, and a failing assertion prints only its expression text and the compared values. The expression text is the same on every pass through the loop. Someone who reads "windingNumber(c.shape, mid - 1e-4 * n)" with the value 1 learns that some edge is wrong, but not which one. Finding out means adding print statements or stepping through a debugger, and that is the work I want to save.

The cubic solver test shows the problem in its simplest form. ASSERT_GE(n, 1) has no message at all, so a solver that returns 0 or -1 does not say which equation caused it. The later EXPECT_TRUE(found) does print the wanted root and the coefficients, but it leaves out the values in x. A reader cannot tell whether a root was dropped or was merely inaccurate, and those two faults lead to different parts of a solver.

Here is an example with the coefficients 1, -6, 11, -6. Suppose the solver returns 1.000002, 2 and 3. The first value is 2e-6 away from 1, so it fails the 1e-6 comparison, and today the message is "root 1 of 1 -6 11 -6". With my change the message is "root 1 is missing", and the trace reads "coefficients 1 -6 11 -6, count 3, roots 1.000002 2 3". The near miss is then obvious.

That example also settles the precision. A stream prints six significant digits by default, and 1.000002 would come out as 1, which looks exactly like the wanted root. I therefore set ten digits for the solver trace and for points. I prefer ten to the seventeen that reproduce every double, because seventeen turn 0.1 into 0.10000000000000001 and make each coordinate harder to read.

In the overlap test the perimeter check compares two lengths, and a wrong sum says nothing about which piece is extra or lost. I print the whole output there, one line per edge, grouped by contour. The output of these cases should be only a handful of straight edges, so the listing stays short. It is attached to that single assertion, which means that it is formatted only when the perimeter is wrong.

The winding checks need the edge itself. Take the squares from (0,0) to (2,2) and from (1,1) to (3,3), and suppose the hidden stretch from (1,1) to (1,2) survives. The point just left of its midpoint lies inside the first square, so its winding number is 1 and the EXPECT_EQ against 0 fails. Today the reader gets the 1 and the case name. Afterwards the message says "ink left of edge (1, 1) to (1, 2)", and a trace gives the index of the contour.

The closing check is the one place where ten digits are not enough. It demands exactly equal points, so two points that differ by one rounding step would print alike. Vec2 has no stream output in its header, so the test framework probably falls back to raw bytes, which help nobody. I print the start point together with the difference between the last and the first point. For two nearly equal doubles that difference is not zero, and it prints as a small number such as 2.2e-16.

For edge colours, EXPECT_NE(a.color, b.color) carries no message, and the check beside it prints only the index of the edge. The colours are an enum class of channel bits, so the useful form is the list of channels. I spell them as letters with the existing hasChannel function: cyan becomes "GB" and magenta becomes "RB", and the channel they share is "B". Black has no bits set, so it needs words of its own, because an empty string would look like a formatting mistake.

A trace before the two colour checks covers both of them. It holds the position of the corner, the index of the edge and the two colours. If both edges were yellow, the first check would fail because the colours are equal, and the second because the shared value is 3. The log would then show "RG" for each edge and "shared: RG", where today the second check says only "edge" and a number. The index is still reported, now through the trace.

The distance field loop visits every pixel of the box, and its three assertions name none of them. I give each one the pixel index, the centre in em and all four stored values. For a box with left -1 and bottom -4 at 64 pixels per em, pixel 0,0 is reported at (-0.0078125, -0.0546875) em. The colour channels matter on the border, where the median of the three is checked, because the median alone does not show which channels pulled it away from -5.

I consider a trace for that loop too, since it would save repeating the call. However, a trace builds its text on every pass, even when nothing fails, whereas text streamed into an assertion is built only on failure. For thousands of pixels I take the streamed form. For corners, contours and boxes, which are few, the trace is shorter and also covers several assertions at once. The stored values are floats, so nine digits are enough to tell any two of them apart.

Packing has two gaps. The repeatability and bounds checks do not say which box they concern, and the overlap message names the second box but not the one already there. The grid called used holds only a flag, so that information is lost when the cell is marked. I store the index of the claiming box instead. The free value has to be -1 rather than 0, because 0 is a valid box index.

The overlap condition keeps its meaning: a cell may be claimed only while nobody holds it. The text for the other box indexes boxes and at with the stored owner, which is safe because the message is evaluated only when the owner is not -1. A failure would read something like "overlaps box 12 (40x60 at 0,0) at 5,7", with the current box in the trace. The zero-sized box still claims no cells, since its loops do not run. The comment that refers to used has to follow the new name.

I write the formatting as small functions in the test's own namespace rather than as stream operators for Vec2 and Edge. The framework finds such operators through the namespace of the type, so operators in the unnamed namespace would probably be missed, and putting them into the headers would change files that the generator itself uses. No condition, tolerance or input changes, so a run that passes today still passes. The formatting functions need no tests of their own, but I would break one expectation in each test locally to read the resulting message.

@@ -53,6 +53,55 @@
     return total;
 }
 
+// The describe functions put values into words for failure messages. Points print with ten
+// significant digits, where the stream's default of six would make close points look alike.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Edge& e) {
+    return "edge " + describe(e.start()) + " to " + describe(e.end());
+}
+
+// The letters of the colour's channels, such as "RG" for yellow.
+std::string describe(EdgeColor color) {
+    std::string channels;
+    for (int c = 0; c < 3; ++c)
+        if (hasChannel(color, c)) channels += "RGB"[c];
+    return channels.empty() ? "no channel" : channels;
+}
+
+// Every edge on a line of its own, grouped by contour.
+std::string describe(const Shape& s) {
+    std::ostringstream out;
+    for (size_t k = 0; k < s.contours.size(); ++k) {
+        out << "\n  contour " << k;
+        for (const Edge& e : s.contours[k].edges)
+            out << "\n    " << describe(e);
+    }
+    return out.str();
+}
+
+// A pixel's index, its centre and its four stored values; nine digits tell any two floats apart.
+std::string describePixel(const DistanceField& f, int i, int j, double pixelsPerEm) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "pixel " << i << "," << j << " at " << describe(f.center(i, j, pixelsPerEm)) << " em:";
+    for (int c = 0; c < 4; ++c)
+        out << " " << "RGBA"[c] << " " << f.at(i, j, c);
+    return out.str();
+}
+
+std::string describeBox(size_t index, BoxSize size, BoxPlacement at) {
+    std::ostringstream out;
+    out << "box " << index << " (" << size.width << "x" << size.height << " at " << at.x << ","
+        << at.y << ")";
+    return out.str();
+}
+
 // Each expected root must appear, within 1e-6, among the n values solveCubic writes into x; extra
 // returned roots are not checked. The double-root case is 2x³ − 3x² = x²(2x − 3), so 0 is listed
 // once. The 1e-9 leading coefficient must not stop the quadratic's roots 1 and 2 from being found.
@@ -72,13 +121,20 @@
     for (const Case& c : cases) {
         double x[3];
         int n = solveCubic(x, c.a, c.b, c.c, c.d);
+        // Ten digits, so that a root just outside the tolerance does not print as the wanted one.
+        std::ostringstream got;
+        got.precision(10);
+        got << "coefficients " << c.a << " " << c.b << " " << c.c << " " << c.d << ", count " << n
+            << ", roots";
+        for (int i = 0; i < n; ++i)
+            got << " " << x[i];
+        SCOPED_TRACE(got.str());
         ASSERT_GE(n, 1);
         for (double want : c.roots) {
             bool found = false;
             for (int i = 0; i < n; ++i)
                 found |= std::fabs(x[i] - want) < 1e-6;
-            EXPECT_TRUE(found) << "root " << want << " of " << c.a << " " << c.b << " " << c.c
-                               << " " << c.d;
+            EXPECT_TRUE(found) << "root " << want << " is missing";
         }
     }
 }
@@ -111,19 +167,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shape out = removeOverlaps(c.shape);
-        EXPECT_NEAR(boundaryLength(out), c.perimeter, 1e-9);
-        for (const Contour& contour : out.contours) {
+        EXPECT_NEAR(boundaryLength(out), c.perimeter, 1e-9) << "output:" << describe(out);
+        for (size_t k = 0; k < out.contours.size(); ++k) {
+            const Contour& contour = out.contours[k];
+            SCOPED_TRACE("contour " + std::to_string(k) + " of the output");
             ASSERT_FALSE(contour.edges.empty());
-            // The contour must close on exactly the same point, not merely a nearby one.
-            EXPECT_EQ(contour.edges.back().end(), contour.edges.front().start());
+            // The contour must close on exactly the same point, not merely a nearby one. The
+            // message gives the difference, since two near points can print alike.
+            const Vec2 first = contour.edges.front().start(), last = contour.edges.back().end();
+            EXPECT_EQ(last, first) << "starts at " << describe(first) << ", missed by "
+                                   << describe(last - first);
             for (const Edge& e : contour.edges) {
                 // The sign test uses the input shape, not the output. A point 1e-4 em right of
                 // each output edge's midpoint must have non-zero winding and the point to its left
                 // must have zero, so each kept edge lies on the real border between ink and empty
                 // space.
                 Vec2 mid = pointAt(e, 0.5), n = rightNormal(directionAt(e, 0.5));
-                EXPECT_NE(windingNumber(c.shape, mid + 1e-4 * n), 0);
-                EXPECT_EQ(windingNumber(c.shape, mid - 1e-4 * n), 0);
+                EXPECT_NE(windingNumber(c.shape, mid + 1e-4 * n), 0)
+                    << "no ink right of " << describe(e);
+                EXPECT_EQ(windingNumber(c.shape, mid - 1e-4 * n), 0)
+                    << "ink left of " << describe(e);
             }
         }
     }
@@ -157,8 +220,11 @@
             // Colours are bit masks, one bit per channel. The AND of the two colours must be
             // exactly one bit (1, 2 or 4), and EXPECT_NE rules out two equal colours.
             int shared = static_cast<int>(a.color) & static_cast<int>(b.color);
+            SCOPED_TRACE("corner at " + describe(a.end()) + ", edge " + std::to_string(i) + " " +
+                         describe(a.color) + ", next edge " + describe(b.color));
             EXPECT_NE(a.color, b.color);
-            EXPECT_TRUE(shared == 1 || shared == 2 || shared == 4) << "edge " << i;
+            EXPECT_TRUE(shared == 1 || shared == 2 || shared == 4)
+                << "shared: " << describe(static_cast<EdgeColor>(shared));
         }
     }
 }
@@ -211,7 +277,8 @@
             double exact = (outside > 0 ? -outside : -std::max(dx, dy)) * s.pixelsPerEm;
             // Channel 3 holds the plain signed distance in pixels, clamped to ±5, and must match
             // within 0.03 px.
-            EXPECT_NEAR(g.field.at(i, j, 3), std::clamp(exact, -5.0, 5.0), 0.03);
+            EXPECT_NEAR(g.field.at(i, j, 3), std::clamp(exact, -5.0, 5.0), 0.03)
+                << describePixel(g.field, i, j, s.pixelsPerEm);
             // The box edge lies at least 7 px beyond the outline, and a border texel's centre sits
             // only 0.5 px inside that edge. So border texels are more than 5 px outside and must
             // read the clamped −5.
@@ -219,8 +286,9 @@
             // Single channels may extend an edge anywhere; their median must be far outside.
             float m = median3(g.field.at(i, j, 0), g.field.at(i, j, 1), g.field.at(i, j, 2));
             if (border) {
-                EXPECT_EQ(m, -5.0f);
-                EXPECT_EQ(g.field.at(i, j, 3), -5.0f);
+                EXPECT_EQ(m, -5.0f) << describePixel(g.field, i, j, s.pixelsPerEm);
+                EXPECT_EQ(g.field.at(i, j, 3), -5.0f)
+                    << describePixel(g.field, i, j, s.pixelsPerEm);
             }
         }
 }
@@ -263,18 +331,22 @@
     std::vector<BoxPlacement> second = packBoxes(boxes, 1024, again);
     ASSERT_EQ(at.size(), boxes.size());
     EXPECT_EQ(height, again);
-    std::vector<std::vector<char>> used(height, std::vector<char>(1024, 0));
+    // The index of the box that claimed each cell, or -1 while the cell is free.
+    std::vector<std::vector<int>> owner(height, std::vector<int>(1024, -1));
     for (size_t b = 0; b < boxes.size(); ++b) {
+        SCOPED_TRACE(describeBox(b, boxes[b], at[b]));
         EXPECT_EQ(at[b].x, second[b].x);
         EXPECT_EQ(at[b].y, second[b].y);
-        // The bounds are asserted before any cells are marked. Each cell of `used` may be claimed
+        // The bounds are asserted before any cells are marked. Each cell of `owner` may be claimed
         // by only one box, so any overlap fails.
         ASSERT_LE(at[b].x + boxes[b].width, 1024);
         ASSERT_LE(at[b].y + boxes[b].height, height);
         for (int y = at[b].y; y < at[b].y + boxes[b].height; ++y)
             for (int x = at[b].x; x < at[b].x + boxes[b].width; ++x) {
-                ASSERT_FALSE(used[y][x]) << "box " << b << " overlaps at " << x << "," << y;
-                used[y][x] = 1;
+                const int other = owner[y][x];
+                ASSERT_EQ(other, -1) << "overlaps " << describeBox(other, boxes[other], at[other])
+                                     << " at " << x << "," << y;
+                owner[y][x] = static_cast<int>(b);
             }
     }
 }
